In the circle and square display styles, formatting a word for display sets the binary column of the memory, register and stack grids to the wide width even when the column is already wider, so it shrinks. A wider column should keep its width, while a narrower one should still grow, so that the display does not undo a roomier layout.

GetBinStrOfStyle reads the display style and, for styles 1 and 2, calls SetColWidth(kBinCol, kBinColWide) on MryStrGrid, RegAStrGrid and StackStrGrid. The comment above that loop says that columns are only ever widened here, but the call never looks at the current width. It is a plain assignment, so it widens a narrow column and narrows a wide one. The function runs for every word written in the grids' form, so a column that was made wider falls back at the next memory or register update.

kBinColWide is 275 pixels, and the digit style uses 155. With style 1 and a column at 155, the present code sets 275, and the new code does the same. With a column at 400, the present code cuts it to 275, whereas the new code leaves it at 400. At exactly 275 the new code makes no call, and the width is the same either way. The returned text does not depend on the width, so callers get the same string as before.

I put the comparison in a small helper, WidenCol, which treats the requested width as a minimum. I considered dropping the width change from this function and leaving it to whatever sets the style, but the function is documented to widen these columns, and a grid laid out again after the style was chosen probably relies on that. Each grid is compared separately, because one may be wide while another is still narrow. ColWidth returns 0 for a column outside the grid, so such a column still reaches SetColWidth exactly as it does now.

A test should set style 1 or 2, give the three grids widths of 155, 275 and 400 in column 5, call GetBinStrOfStyle once and expect 275, 275 and 400. A second case in the digit style should find all three widths untouched. Whether a width dragged by the user is reported back to the grid model still has to be checked, but a width set by the program is protected in any case.

@@ -62,6 +62,14 @@
     return out;
 }
 
+/// Makes column `col` of `grid` at least `pixels` wide; a column that is as wide or wider already
+/// keeps its width.
+void WidenCol(TStringGrid &grid, int col, int pixels) {
+    // ColWidth gives 0 for a column outside the grid, so SetColWidth still decides about that one.
+    if (grid.ColWidth(col) < pixels)
+        grid.SetColWidth(col, pixels);
+}
+
 } // namespace
 
 std::u16string GetMoziStr(int value) {
@@ -112,10 +120,13 @@
 
 std::u16string GetBinStrOfStyle(int value) {
     const int style = static_cast<int>(MainForm.GetMryDspStyle());
-    // Columns are only ever widened here; the digit style leaves their width alone.
+    // Columns are only ever widened here: kBinColWide is the least width the circles and squares
+    // need, and a column with more room than that keeps it. This runs for every word shown, so a
+    // plain assignment would undo a wider column at the next update. The digit style leaves the
+    // widths alone.
     if ((style == 1 || style == 2) && MForm != nullptr) {
         for (TStringGrid *grid : {&MForm->MryStrGrid, &MForm->RegAStrGrid, &MForm->StackStrGrid})
-            grid->SetColWidth(kBinCol, kBinColWide);
+            WidenCol(*grid, kBinCol, kBinColWide);
     }
     return GetBinStrInStyle(value, style);
 }
